The cue announcer tests check speech only by calling `speak` directly with `espeak-ng` installed. Two documented behaviours are therefore unprotected: `spd-say` is the preferred speech program when both are installed, and `announce` speaks a cue's text when the cue asks for it. Please cover both. The announcement case should use a cue whose sound cannot be found, since a missing sound must not cost the user the spoken words, and it should also include a cue that does not ask for speech. The existing speech checks should stay, and the announcer itself should not change.

The speech test puts a shell script named `espeak-ng` in a temporary `bin` folder, points PATH at it, and waits for `heard.txt` to contain "Time is up". That proves a program is found and started by `CueAnnouncer::speak`. It does not touch the order of preference that the header documents, which is `spd-say` first and `espeak-ng` otherwise. It also bypasses `announce`, which is where the `speak` flag of a `Cue` has its effect. If `announce` ignored that flag, or let a missing sound cut the announcement short, this test would still pass.

For the preference, I extend the existing test after its speech check. At that point `espeak-ng` is already in `bin`, so writing `spd-say` beside it creates exactly the situation I want. With only the first script present, `speechCommand()` returns the path of `espeak-ng`; once both are there, it should return the path of `spd-say`. I keep both in the same folder on purpose. If they were in different folders, the result would depend on whether folder order or program order wins, and the header does not spell that out. I also check only the chosen path and do not run the `spd-say` script, because its arguments may differ from those of `espeak-ng`, and the script records only `$1`.

For `announce`, I add a test with a `TickPlayer` that has no sound folders and writes to a WAV file. The sound "Glass" is not built in, so the lookup fails, and the header promises that `announce` swallows sound errors. Giving the player a real sink matters here: with a null sink everything plays silently, and the player might never look the sound up. A null player would avoid the lookup altogether, so it would be a weaker check of the same promise.

The new test announces two cues. `Cue{"Glass", false, false}` with "Paused" should say nothing, and `Cue{"Glass", true, false}` with "Finished" should be spoken, so `heard.txt` should end up holding "Finished". The present script redirects with `>`, which truncates the file on each call. If "Paused" were wrongly spoken first, the later "Finished" would simply replace it and the mistake would vanish. With `>>`, the same mistake leaves "PausedFinished", which does not equal "Finished". The existing check is unaffected, because its script runs once in a fresh folder and still leaves "Time is up".

Two tests now need the script and the wait, so I move each into a small helper in the anonymous namespace. `writeSpeechProgram` takes the program's name, because the preference check needs a second one, and returns its path for comparison with `speechCommand()`. `waitForSpeech` keeps the present limit of 300 pauses of 10 ms, about three seconds, and returns the last text it read. A failure then still shows what was heard, just as the direct comparison does today. Copying the script and the loop into the new test would work too, but the quoting in the script is easy to get wrong twice.

Timing needs some care, because `speak` does not wait for the program it starts. Polling handles a slow start. The negative half is less strict: if "Paused" were wrongly spoken but its process wrote after the one for "Finished", the poll could see "Finished" alone and pass. I accept that, since a fixed extra sleep would slow every run and still prove nothing for certain. The weakness can only hide a mistake on an unlucky run; it cannot make a correct announcer fail.

Neither cue asks for a notification, so the new test does not depend on a session bus. `ScopedEnv` restores PATH afterwards, and the player is declared after the temporary folder, so its WAV file is closed before the folder is removed. The script starts through the absolute `/bin/sh` and needs only `printf`, which common shells build in, so a PATH holding just the `bin` folder should be enough. The announcer and its header need no change.

@@ -16,6 +16,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A stand-in speech program in the folder's "bin": a real executable that appends what it was
+// asked to say to "heard.txt", so that nothing said is overwritten by a later call.
+fs::path writeSpeechProgram(const testing::TempDir& dir, const std::string& name) {
+  const fs::path heard = dir.path() / "heard.txt";
+  const fs::path program =
+      dir.write("bin/" + name, "#!/bin/sh\nprintf '%s' \"$1\" >> '" + heard.string() + "'\n");
+  chmod(program.c_str(), 0755);
+  return program;
+}
+
+// What the stand-in has heard, as soon as it is `expected` or after about three seconds.
+std::string waitForSpeech(const testing::TempDir& dir, const std::string& expected) {
+  for (int i = 0; i < 300 && dir.read("heard.txt") != expected; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return dir.read("heard.txt");
+}
+
 TEST(CueAnnouncer, SpeaksThroughTheFirstSpeechProgramOnThePath) {
   testing::TempDir dir;
   {
@@ -23,26 +41,34 @@
     EXPECT_EQ(CueAnnouncer::speechCommand(), std::nullopt);
     EXPECT_FALSE(CueAnnouncer::speak("Time is up"));
   }
-  // A stand-in speech program: a real executable that records what it was asked to say.
-  const fs::path heard = dir.path() / "heard.txt";
-  const fs::path program =
-      dir.write("bin/espeak-ng", "#!/bin/sh\nprintf '%s' \"$1\" > '" + heard.string() + "'\n");
-  chmod(program.c_str(), 0755);
+  const fs::path program = writeSpeechProgram(dir, "espeak-ng");
   const std::string searchPath =
       (dir.path() / "empty").string() + ":" + (dir.path() / "bin").string();
   testing::ScopedEnv path("PATH", searchPath.c_str());
   EXPECT_EQ(CueAnnouncer::speechCommand(), program.string());
   ASSERT_TRUE(CueAnnouncer::speak("Time is up"));
-  for (int i = 0; i < 300 && dir.read("heard.txt") != "Time is up"; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(dir.read("heard.txt"), "Time is up");
+  EXPECT_EQ(waitForSpeech(dir, "Time is up"), "Time is up");
+  // With both programs installed, spd-say is preferred.
+  const fs::path preferred = writeSpeechProgram(dir, "spd-say");
+  EXPECT_EQ(CueAnnouncer::speechCommand(), preferred.string());
 }
 
 TEST(CueAnnouncer, NoSessionBusMeansNoNotificationAndNoError) {
   testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
   testing::ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
   EXPECT_FALSE(CueAnnouncer::notify("Trivo", "Break is over"));
+}
+
+TEST(CueAnnouncer, SpeaksACueThatAsksForItEvenWhenItsSoundIsMissing) {
+  testing::TempDir dir;
+  writeSpeechProgram(dir, "espeak-ng");
+  testing::ScopedEnv path("PATH", (dir.path() / "bin").c_str());
+  TickPlayer player(std::nullopt, std::nullopt,
+                    std::make_unique<WavFileSink>(dir.path() / "cue.wav", TickPlayer::kSampleRate));
+  CueAnnouncer announcer(&player);
+  announcer.announce(Cue{"Glass", false, false}, "Paused", 1.0);  // does not ask for speech
+  announcer.announce(Cue{"Glass", true, false}, "Finished", 1.0);
+  EXPECT_EQ(waitForSpeech(dir, "Finished"), "Finished");
 }
 
 TEST(CueAnnouncer, PlaysTheCueSoundAndSkipsAMissingOne) {
